The gameplay voice tests only leave lemons_01 after it has been won or lost, so the line that must fall silent is always the generic end line. Nothing covers a player who quits while the level's own intro is still being spoken. Please cover that: the intro is the one line shown, no win or fail line follows, and the voice stops when the screen goes. In this case and in the won and lost ones, leaving should also bring no further subtitle. A failure should make clear which ending it belongs to.

The fixture opens lemons_01 through playAndEnd, and its bool parameter leaves room for exactly two outcomes. With true it replaces the portalFull hook, and with false it replaces generatorKilled. There is no value that means "the level goes on", so every visit reaches the exit with an end line already spoken. The loop then pops the screens and checks that voiceIsPlaying turns false, but the voice it silences is always VO_WIN_GENERIC_01 or VO_FAIL_GENERIC_01.

That leaves out a common way to leave a level, which is quitting shortly after it opens, while the intro is still running. If the stop were ever tied to the end of the level instead of the departure of the screen, both present cases would stay green and the intro would keep talking over whatever comes next. The test name promises "nothing once left", and that promise should hold for an unfinished level too.

A third boolean combination or a second parameter would be awkward, because "win" has no sensible value when nothing ends. I replace the bool with a small enum, Ending, with the values Unfinished, Won and Lost, and rename the helper to playUntil. Each hook is installed only for its own ending, so Unfinished leaves the game state's hooks as they are. The counters follow the same enum: wins is expected to be 1 only for Won, and losses to be 1 only for Lost.

The values show the difference. Today playAndEnd(true) gives wins 1, losses 0 and the keys VO_INTRO_LEMONS_01, VO_WIN_GENERIC_01, while playAndEnd(false) gives wins 0, losses 1 and the fail key in second place. No argument yields the intro alone. With playUntil(Ending::Unfinished) both counters are expected to be 0 and the key list is expected to hold VO_INTRO_LEMONS_01 and nothing else. Won and Lost keep the results they have now.

I keep the two calls of frames(2) for the unfinished visit instead of returning early once the level is ready. The existing checks establish that the intro is shown before the end line within those frames, but they do not say in which frame it starts. Running the same frames without a replaced hook therefore rests on something the present test already proves. Checking the key list right after finalSteps reaches 1 would add an assumption about timing that I have no need to make. The frames are also few, so the intro should still be speaking when the stack is popped; the end line is already expected to be playing after its own frames.

The departure itself is now needed by two tests, so it moves into leaveWhileSpeaking. The helper first requires that a voice is playing, because silence afterwards proves nothing if it was silent before. It then pops all screens, commits, flushes and expects an empty stack and no playing voice. It also compares the subtitle keys with a copy taken before the pop. At present the keys are compared only before the screens go, so a line that started during the exit and was stopped again would pass unnoticed.

Moving assertions into a helper has one trap: a fatal ASSERT returns only from the function it stands in. The check that peekTop is null ends the whole test today, and inside a helper it would merely end the helper. The same weakness already exists for the assertions in playAndEnd, after which the loop carries on with a level that never opened. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so a failed opening or a stack that did not empty stops the test at once.

The loop streams c.win into some of its messages, but the check on the empty stack has no such hint, and neither do the counters inside the helper. A SCOPED_TRACE with the expected end line covers every check made in an iteration, including those in the two helpers, and a key name is easier to read than a bool. The unfinished case needs no trace because it is a test of its own, and its name identifies it.

I make it a separate test instead of a third row in the table, since a row would need an empty end line and a branch to build the expected list. SetUp already tears down the VoiceController and the fixture creates a fresh SubtitleLog for each test, so the new test needs no clearing of its own. The comment at the top of the file also has to say that the silence does not depend on the level having ended. Nothing in the game changes, only what the tests hold it to.

@@ -1,6 +1,7 @@
 // The story gameplay screen's voice lines, over the built content (the shipped voice-line
 // table, voice files and subtitles): the level's own intro once it is ready, a generic
-// line when it is won or lost, each shown as a subtitle, and silence when the screen goes.
+// line when it is won or lost, each shown as a subtitle, and silence when the screen goes,
+// whether the level has ended by then or not.
 #include "Vostrel/core/TextManager.h"
 #include "Vostrel/sound/SoundManager.h"
 #include "game/settings/VoiceController.h"
@@ -40,22 +41,39 @@
         GameplayGLTest::TearDown();
     }
 
-    // lemons_01 opened and ready, then ended in one step through the game state's hooks.
-    void playAndEnd(bool win) {
+    // How far a visit to the level gets before the screen is left.
+    enum class Ending { Unfinished, Won, Lost };
+
+    // lemons_01 opened and ready, then ended in one step through the game state's hooks, or
+    // run for as many frames without an end.
+    void playUntil(Ending ending) {
         OpenGame* game = play("lemons_01");
         ASSERT_TRUE(game);
         frames(2);
         ASSERT_EQ(game->finalSteps, 1);
         Tumbel::GameStateHooks const saved = Tumbel::GameState::hooks();
-        if (win) {
+        if (ending == Ending::Won) {
             Tumbel::GameState::hooks().portalFull = [](Tumbel::Portal*) { return true; };
-        } else {
+        } else if (ending == Ending::Lost) {
             Tumbel::GameState::hooks().generatorKilled = [](Tumbel::World*) { return true; };
         }
         frames(2);
         Tumbel::GameState::hooks() = saved;
-        EXPECT_EQ(game->wins, win ? 1 : 0);
-        EXPECT_EQ(game->losses, win ? 0 : 1);
+        EXPECT_EQ(game->wins, ending == Ending::Won ? 1 : 0);
+        EXPECT_EQ(game->losses, ending == Ending::Lost ? 1 : 0);
+    }
+
+    // Takes every screen away in the middle of a line: it stops and no other one is shown.
+    void leaveWhileSpeaking() {
+        VoiceController* voices = VoiceController::getInstancePtr();
+        EXPECT_TRUE(voices->voiceIsPlaying());
+        std::vector<std::string> const shown = mSubtitles.keys;
+        ScreenManager::popAllScreens();
+        ScreenManager::commitScreenChanges();
+        flush();
+        ASSERT_EQ(ScreenManager::peekTop(), nullptr);
+        EXPECT_FALSE(voices->voiceIsPlaying()) << "silent once the level has gone";
+        EXPECT_EQ(mSubtitles.keys, shown) << "leaving shows no further line";
     }
 
     SubtitleLog mSubtitles;
@@ -63,23 +81,24 @@
 
 } // namespace
 
+TEST_F(GameplayVoiceTest, LeavingAnUnfinishedLevelCutsItsIntroAndSpeaksNoEndLine) {
+    ASSERT_NO_FATAL_FAILURE(playUntil(Ending::Unfinished));
+    EXPECT_EQ(mSubtitles.keys, (std::vector<std::string>{"VO_INTRO_LEMONS_01"}));
+    ASSERT_NO_FATAL_FAILURE(leaveWhileSpeaking());
+}
+
 TEST_F(GameplayVoiceTest, TheLevelSpeaksItsOwnIntroWhenReadyAGenericLineAtItsEndAndNothingOnceLeft) {
     struct Case {
-        bool win;
+        Ending ending;
         char const* endLine;
     };
-    for (Case const& c : {Case{true, "VO_WIN_GENERIC_01"}, Case{false, "VO_FAIL_GENERIC_01"}}) {
+    for (Case const& c : {Case{Ending::Won, "VO_WIN_GENERIC_01"}, Case{Ending::Lost, "VO_FAIL_GENERIC_01"}}) {
+        SCOPED_TRACE(c.endLine);
         VoiceController::teardown();
         mSubtitles.keys.clear();
-        playAndEnd(c.win);
+        ASSERT_NO_FATAL_FAILURE(playUntil(c.ending));
         // The intro of lemons_01 itself (a generic intro exists too), then the end's line.
-        EXPECT_EQ(mSubtitles.keys, (std::vector<std::string>{"VO_INTRO_LEMONS_01", c.endLine})) << c.win;
-        VoiceController* voices = VoiceController::getInstancePtr();
-        EXPECT_TRUE(voices->voiceIsPlaying()) << c.win;
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        flush();
-        ASSERT_EQ(ScreenManager::peekTop(), nullptr);
-        EXPECT_FALSE(voices->voiceIsPlaying()) << "silent once the level has gone";
+        EXPECT_EQ(mSubtitles.keys, (std::vector<std::string>{"VO_INTRO_LEMONS_01", c.endLine}));
+        ASSERT_NO_FATAL_FAILURE(leaveWhileSpeaking());
     }
 }
